The printing tests work out the same things in more than one place. Two tests walk over the pixels of a rendered page to count those of a certain kind, each with its own nested loops. Two tests also spell out how the window's plot size goes into the expected page geometry, and the table test repeats its page size for each orientation. A correction to one copy can easily miss the other. Please have each of these stated once and shared, with every check, threshold and expected value left exactly as it is.

The repetition here is of two kinds. The first is counting pixels on a rendered PDF page: the colour test loops over rows and columns to find pixels whose red, green and blue differ by more than 60, and the off-plot trace test loops over a box to find pixels whose smallest component is below 200. Only the condition and the region differ. The second is the expected plot geometry: both the table test and the off-plot trace test cast `ScaleWidth` and `ScaleHeight` of the window's view to `int32_t` and pass them to `graphPageGeometry`.

Within the table test there is a smaller repetition of its own. The page size is written as `c.portrait ? 1190 : 1684` and `c.portrait ? 1684 : 1190`, once for `printGraphPage` and once more for the expected geometry. These two calls have to agree, because the frame lines recorded on the surface are compared with that geometry. If someone changes the size in one call only, the frame checks fail for a reason that has nothing to do with printing.

I put the shared parts into the fixture as static functions, next to `choosePdf`, because they serve only these printing tests. `countPixels` takes an image, a box and a condition, and returns how many pixels inside the box satisfy the condition. `windowGeometry` takes the form, the orientation, the page size and the scale, and does the two casts itself. The page size of the table test becomes two local constants, `W` and `H`, since no other test needs those numbers as a pair chosen by orientation.

The graph test support already has `countColor`, which has a similar loop, but it compares each pixel with one exact colour. Neither of the two conditions here can be expressed that way: one is a spread between components and the other is a darkness limit. Extending that header would also affect other test files for no gain, so a counter that takes the condition as an argument fits better, and it belongs in this file.

I considered merging the two conditions into one notion of ink, but they answer different questions. Take a grey pixel with components 130, 130, 130. Its spread is 0, so the colour test does not count it, while its minimum of 130 is below 200, so the off-plot test does. A pixel of 250, 210, 180 has a spread of 70 and a minimum of 180, so both count it. Each test therefore keeps its own condition as a small lambda, with the limits 60 and 200 unchanged, and these pixels give the same answers afterwards.

The regions need some care. The colour test starts at row `top`, which is 230 * 300 / 72, or 958 in integer arithmetic, and runs to the last row and across the full width. `page.rect().adjusted(0, top, 0, 0)` describes exactly that region, because the page rectangle starts at row 0 and adjusting moves only its top edge. An A4 landscape page at 300 dots per inch is roughly 2480 rows high, so the box is a proper one with plenty of rows in it.

The off-plot test clips its box to the page before looping, and `countPixels` keeps that step. It matters for boxes whose lower right corner lies one pixel beyond the page. On an image of 100 by 100 pixels, for example, a box from (0, 90) to (100, 100) is cut to columns 0 to 99 and rows 90 to 99, so 1000 pixels are examined, both before and after. An intersection that is empty yields no rows, and the count is 0. For the colour test the clipping changes nothing, since its box already lies inside the page.

For the geometry, the portrait case of the table test passes 1190 and 1684 with a scale of 2.0f, and the landscape case passes 1684 and 1190. With `W` and `H` the same values reach both `printGraphPage` and `graphPageGeometry`. The off-plot test keeps taking its size from `printableWidth` and `printableHeight` and its scale from `PrintPxPerPt`. Because `windowGeometry` takes the scale as a `float`, just as `graphPageGeometry` does, any conversion happens to the same type as before.

In the colour test I add the result to `coloured[mono]` instead of assigning it. The present loop increments that element, so adding the count has the same effect whatever the element holds beforehand. The null check on the page image stays ahead of the counting in both tests, so the shared function never has to deal with an image that failed to load.

No new test is needed, because nothing about the program changes and the existing expectations exercise both shared functions. The colour test and the off-plot test run `countPixels` with their two conditions, and the table test and the off-plot test run `windowGeometry` in both orientations. What a reviewer should check is that the limits, the regions and the page sizes are carried over unaltered. No further include is necessary, since `QImage`, `QColor` and `QRect` are already used here.

@@ -80,6 +80,26 @@
     for (const auto& t : s.texts)
       if (t.text == text) return &t;
     return nullptr;
+  }
+
+  // The plot's place on a page of W x H printer pixels for the plot picture
+  // as the window shows it.
+  static GraphPageGeometry windowGeometry(FormGraph& form, bool portrait, int32_t W, int32_t H,
+                                          float pxPerPt) {
+    const GraphView& view = form.core().view;
+    return graphPageGeometry(portrait, W, H, static_cast<int32_t>(view.ScaleWidth),
+                             static_cast<int32_t>(view.ScaleHeight), pxPerPt);
+  }
+
+  // How many pixels of image inside box (cut to the image) meet the condition.
+  template <class F>
+  static int countPixels(const QImage& image, QRect box, F condition) {
+    box = box.intersected(image.rect());
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (condition(image.pixelColor(x, y))) ++n;
+    return n;
   }
 
   static void choosePdf(const QString& path, QPageSize::PageSizeId paper,
@@ -161,8 +181,9 @@
   for (const Case& c : {Case{true, 2, 80, 460}, Case{false, 1, 776, 80}}) {
     SCOPED_TRACE(c.portrait);
     RecordingPrintSurface s;
-    printGraphPage(form, s, c.portrait, c.portrait ? 1190 : 1684, c.portrait ? 1684 : 1190, 2.0f,
-                   c.colorMode);
+    const int32_t W = c.portrait ? 1190 : 1684;
+    const int32_t H = c.portrait ? 1684 : 1190;
+    printGraphPage(form, s, c.portrait, W, H, 2.0f, c.colorMode);
     // Channel information: header on the 20-pt row's second line, the shown
     // channels in consecutive 10-pt rows.
     const auto* header = find(s, QStringLiteral("Comment"));
@@ -207,10 +228,7 @@
 
     // The four masks and the plot's frame.
     EXPECT_EQ(s.boxes, 4);
-    const GraphPageGeometry g =
-        graphPageGeometry(c.portrait, c.portrait ? 1190 : 1684, c.portrait ? 1684 : 1190,
-                          static_cast<int32_t>(form.core().view.ScaleWidth),
-                          static_cast<int32_t>(form.core().view.ScaleHeight), 2.0f);
+    const GraphPageGeometry g = windowGeometry(form, c.portrait, W, H, 2.0f);
     const auto hasLine = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
       return std::any_of(s.lines.begin(), s.lines.end(), [&](const graphtest::PrintedLine& l) {
         return l.x0 == x0 && l.y0 == y0 && l.x1 == x1 && l.y1 == y1 && l.color == 0;
@@ -310,13 +328,11 @@
     const QImage page = testsupport::pdfPage(path, 300);
     ASSERT_FALSE(page.isNull());
     const int top = 230 * 300 / 72;
-    for (int y = top; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor p = page.pixelColor(x, y);
-        const int spread =
-            std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()});
-        if (spread > 60) ++coloured[mono];
-      }
+    coloured[mono] += countPixels(page, page.rect().adjusted(0, top, 0, 0), [](const QColor& p) {
+      const int spread =
+          std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()});
+      return spread > 60;
+    });
   }
   EXPECT_GT(coloured[0], 50);
   EXPECT_EQ(coloured[1], 0);
@@ -340,10 +356,8 @@
 
     // The plot's edges on the page, in points.
     QPrinter& printer = currentPrinter();
-    const GraphPageGeometry g =
-        graphPageGeometry(portrait, printableWidth(printer), printableHeight(printer),
-                          static_cast<int32_t>(form.core().view.ScaleWidth),
-                          static_cast<int32_t>(form.core().view.ScaleHeight), PrintPxPerPt);
+    const GraphPageGeometry g = windowGeometry(form, portrait, printableWidth(printer),
+                                               printableHeight(printer), PrintPxPerPt);
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     const double plotLeft = area.left() + g.plotLeft / PrintPxPerPt;
     const double plotRight = area.left() + g.plotRight / PrintPxPerPt;
@@ -354,15 +368,10 @@
     const QImage page = testsupport::pdfPage(path, dpi);
     ASSERT_FALSE(page.isNull());
     const auto px = [](double points) { return static_cast<int>(std::ceil(points * dpi / 72.0)); };
-    const auto inkIn = [&](QRect box) {
-      box = box.intersected(page.rect());
-      int n = 0;
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-          const QColor c = page.pixelColor(x, y);
-          if (std::min({c.red(), c.green(), c.blue()}) < 200) ++n;
-        }
-      return n;
+    const auto inkIn = [&](const QRect& box) {
+      return countPixels(page, box, [](const QColor& c) {
+        return std::min({c.red(), c.green(), c.blue()}) < 200;
+      });
     };
     // The plot is drawn; the time labels take 40 points under it.
     EXPECT_GT(inkIn(QRect(QPoint(px(plotLeft) + 2, px(plotTop) + 2),
